Vertical merges in RTF tables are passed on exactly as the row definitions give them. A cell can be marked as covered with no range above it, a range can start and cover nothing, and text in a covered cell stays there, although horizontal merges keep such text in the starting cell. When a table ends, its vertical merges should be consistent: a cell is covered only if it continues a range directly above with the same left and right edges, the starting cell receives the covered content and the range's last bottom border, and unmatched marks disappear. Horizontal merges should behave as before.

The document model describes a merge with three values: a cell is outside any merge, starts a range, or is covered by one. For horizontal merges, finish_row already turns the RTF marks into that meaning. It widens the first cell, takes over the right border, moves the covered blocks and resets horizontal_merge to Merge::none on each cell it adds to the row. It does nothing comparable for vertical_merge, so whatever the row definition says goes straight into the table.

That matters because RTF marks each cell on its own, and nothing forces the marks in successive rows to agree. A first row can contain a cell with Merge::rest, which claims to be covered although there is no row above it. A cell with Merge::first can be followed by a row that does not continue it. The code that writes the document out probably skips covered cells or writes them as continuations, so in either case a wrong mark can hide text or shift a row.

The second problem is content. The horizontal case has an explicit rule: what a covered cell holds is kept, after the first cell's blocks, and empty paragraphs are skipped. A vertically covered cell keeps its text in its own blocks, where an output format that merges the cells has no obvious place to show it. The same rule should hold in both directions.

I cannot settle this fully in finish_row, because a row does not know whether the next one will continue its ranges. The right moment is close_innermost, after the table has been moved out of its level and found to have rows, and before it goes into the story or the enclosing cell. At that point every row is present and has its final edges. Nested tables pass through the same place, so they need no separate handling.

An alternative is to repair the previous row each time a new one arrives. That would mean walking up from the new row to the start of a long range again and again, or storing pointers to starting cells between calls while the rows vector still grows and may reallocate. A single pass over the finished table avoids both problems. It changes neither vector of rows nor any vector of cells, so pointers to starting cells stay valid for the whole pass.

The pass goes through the rows from top to bottom and keeps a list of the ranges that the row above leaves open, ordered by left edge. finish_row makes cell edges rise from left to right, so I can advance through that list alongside the cells of the current row instead of searching it for each cell. A covered cell joins a range only when its left edge and its right edge both match those of the starting cell. Otherwise it is treated as the possible start of a new range.

Requiring both edges is stricter than comparing the left edge alone. If the starting cell runs from 0 to 2880 and the cell below runs from 0 to 1440, the two do not form a rectangle, and a range of that shape would also cover whatever stands from 1440 to 2880 in the lower row. In that case I prefer two separate cells. The cost is that a file whose edges differ by a twip loses the merge, but it keeps all its text in place.

Every cell that may start a range is first set to Merge::none and becomes Merge::first only when a cell below joins it. This one rule covers a start with nothing below it, a covered cell with nothing above it, and an orphan that is followed by another covered cell. In the last case the orphan becomes the start of a real range, which is the closest consistent reading of what the file says. A new Merge::first below an open range simply starts another range.

Take two rows with left_edge 0 and cell edges at 1440 and 2880. The left cell of the first row is marked Merge::first and holds the paragraph A, and the one below is marked Merge::rest and holds B. Today the table keeps A in the upper cell and B in the covered one. With the new pass the upper cell holds A and then B and stays Merge::first, while the lower cell stays Merge::rest and holds one empty paragraph.

Now take a table with a single row whose left cell is marked Merge::rest and holds B. Today that cell enters the story as covered, with no cell to cover it. With the new pass its vertical_merge becomes Merge::none and B stays where it is. A single row marked Merge::first gives the same ordinary cell.

Unlike a horizontally covered cell, a vertically covered one keeps its place in its row, so I have to leave it in a usable state. Its empty paragraphs stay behind with their styles, and if none remain, it gets a default one, because a cell without any paragraph could be a problem when the document is written. A nested table can also be the last thing moved into the starting cell, so that cell gets a closing empty paragraph then. I apply this only to vertical merges, which leaves the blocks produced by horizontal merges as they are.

The bottom border follows the horizontal pattern, where the first cell takes the right border of the last cell it covers. In a vertical range the lower edge belongs to the last covered cell, so the starting cell takes borders.bottom from each cell that joins and ends with the last one's. Borders inherited from the row are already filled in by then, so an inherited line at the bottom of the range carries over too. The covered cells keep their own borders.

Moving the covered blocks becomes a small helper that both directions use, so the rule for what counts as content exists once. Tests should cover the two examples, a range of three rows with a distinct bottom border on the last, an orphan followed by a second covered cell, a mismatch of right edges, and a covered cell whose content is a nested table. A horizontal merge with text in the covered cell should also be checked, to confirm that its blocks come out in the same order as today.

@@ -11,6 +11,27 @@
 
 int clamp_depth(int depth) { return std::clamp(depth, 1, max_table_depth); }
 
+// Whether a block shows anything: an empty paragraph only fills the cell it stands in.
+bool holds_content(const Block &block) {
+    const Paragraph *paragraph = paragraph_of(block);
+    return !paragraph || !paragraph->runs.empty();
+}
+
+// What a covered cell holds is kept, after the blocks of the cell that covers it. Its empty
+// paragraphs stay behind.
+void move_content(TableCell &covered, TableCell &first) {
+    std::vector<Block> left_behind;
+    for (Block &block : covered.blocks) {
+        std::vector<Block> &target = holds_content(block) ? first.blocks : left_behind;
+        target.push_back(std::move(block));
+    }
+    covered.blocks = std::move(left_behind);
+}
+
+void end_with_paragraph(std::vector<Block> &blocks) {
+    if (blocks.empty() || table_of(blocks.back())) blocks.push_back(Block{});
+}
+
 // A border the cell does not draw itself comes from the row's: its outer borders on the outer
 // cell sides, its inner ones between cells.
 void inherit_borders(TableCell &cell, const RowDefinition &definition, bool first, bool last) {
@@ -20,6 +41,49 @@
     if (own.bottom.style == BorderStyle::none) own.bottom = row.bottom;
     if (own.left.style == BorderStyle::none) own.left = first ? row.left : definition.inner_vertical;
     if (own.right.style == BorderStyle::none) own.right = last ? row.right : definition.inner_vertical;
+}
+
+// A vertically merged range that the next row may continue.
+struct OpenMerge {
+    int left_edge;
+    TableCell *first;
+};
+
+// Adds the cell below to the range that `first` starts. The covered cell keeps its place in
+// its row, so both cells still have to end with a paragraph.
+void cover_below(TableCell &first, TableCell &cell) {
+    first.vertical_merge = Merge::first;
+    first.borders.bottom = cell.borders.bottom;
+    move_content(cell, first);
+    end_with_paragraph(first.blocks);
+    end_with_paragraph(cell.blocks);
+}
+
+// Makes the vertical merges of a finished table agree from row to row: a cell is covered only
+// when it continues a range right above it with the same edges, and a range covers at least
+// one cell. RTF marks every cell on its own, so the marks as read promise neither.
+void settle_vertical_merges(Table &table) {
+    std::vector<OpenMerge> above;  // from left to right
+    for (TableRow &row : table.rows) {
+        std::vector<OpenMerge> open;
+        auto candidate = above.cbegin();
+        int left_edge = row.left_edge;
+        for (TableCell &cell : row.cells) {
+            while (candidate != above.cend() && candidate->left_edge < left_edge) ++candidate;
+            const bool continues = cell.vertical_merge == Merge::rest && candidate != above.cend() &&
+                                   candidate->left_edge == left_edge &&
+                                   candidate->first->right_edge == cell.right_edge;
+            if (continues) {
+                cover_below(*candidate->first, cell);
+                open.push_back(*candidate);
+            } else if (cell.vertical_merge != Merge::none) {
+                cell.vertical_merge = Merge::none;  // until a cell below joins it
+                open.push_back(OpenMerge{left_edge, &cell});
+            }
+            left_edge = cell.right_edge;
+        }
+        above = std::move(open);
+    }
 }
 
 }  // namespace
@@ -78,12 +142,14 @@
     Table table = std::move(level.table);
     levels_.pop_back();
     if (table.rows.empty()) return;
+    settle_vertical_merges(table);
     std::vector<Block> &outer = levels_.empty() ? story : levels_.back().cell_blocks;
     outer.push_back(Block{std::move(table)});
 }
 
 // Pairs the row's cells with the definition's, joins horizontally merged cells into the cell
-// that starts them and makes the cell edges rise from left to right.
+// that starts them and makes the cell edges rise from left to right. Vertical merges stay as
+// defined here: they are settled when the table ends and all its rows are known.
 void TableBuilder::finish_row(Level &level, const RowDefinition &definition) {
     if (!level.cell_blocks.empty()) {  // text after the last cell mark still belongs to the row
         TableCell cell;
@@ -107,10 +173,7 @@
             TableCell &first = row.cells.back();
             first.right_edge = cell.right_edge;
             first.borders.right = cell.borders.right;
-            for (Block &block : cell.blocks) {  // what a covered cell holds is kept, after the first's
-                const Paragraph *paragraph = paragraph_of(block);
-                if (!paragraph || !paragraph->runs.empty()) first.blocks.push_back(std::move(block));
-            }
+            move_content(cell, first);
             continue;
         }
         cell.horizontal_merge = Merge::none;
